The update window placement test shows the window under test just once per case, over a front window that always sits at the same offset. Placement is meant to hold at every showing, yet a window that is placed properly the first time and then stays wherever it was last left would still pass. For each window in the table, check a later showing too, with the front window somewhere else and the window under test moved away in between. The same centring or staggering rule must hold both times, and a failure should say which showing it concerns.

The test body builds one front window at `area.left() + 100, area.top() + 80`, gets the window under test from `c.window()`, shows it once over the front window and checks the recorded `seen` rectangle. Either the centre is compared with the centre of `area`, or the top-left is compared with `frontPlace.topLeft()` plus the title-bar step. Each table entry therefore gets one showing from one starting arrangement.

That is weaker than what the program promises. `ModalWindow` describes its placement setting as where the window appears at every showing, and the update windows are single instances fetched through functions such as `WLoadUpdateInstance()`. The same object is therefore probably shown several times in a real session. If placement were applied on the first showing alone, a later showing would put the window wherever it happened to be left, and this test would not notice.

Take a staggered window, an available area starting at (0, 0) and a title-bar step of 24. Today the front window is at (100, 80), the window must appear at (124, 104), and the test ends there. With a second showing, the front window is at (40, 30) and the window must appear at (64, 54). A window that kept its first place would still be at (124, 104). One that kept the place it was moved to in between would be at (0, 0). Either one now fails.

The centred case needs more than a new front position, because a window that simply stayed put after being centred once would still be centred. I therefore move the window to `area.topLeft()` between the two showings. On an 800 by 600 area at (0, 0), a 400 by 300 window left in that corner has its centre near (199, 149), while the area's centre is near (399, 299). The one-pixel tolerance cannot hide that difference. Under the present lines the window is never displaced, so nothing checks that it returns to the centre.

I considered adding more table entries with different front positions, but that would not reliably test a repeated showing. If each parameterised case runs in its own process, every entry still sees a fresh window, and the result would depend on how the test binary is launched. Doing both showings inside one test body makes the second one a real second showing in every run. It also keeps the test name and the case names as they are, so existing filters keep working.

Wrapping the whole body in a loop would reach the same coverage, but it would push the nested timers one level deeper and mix the sequence with the checks. I prefer to split what is already there. `ShowOver` takes the front window's position, runs the modal sequence and returns what it recorded. `ExpectPlace` holds the existing comparisons, with the same tolerance and the same step. The front window is built anew in each call, so the second showing goes through the same steps as the first instead of moving a window that is already visible.

The second front position is closer to the area's corner than the first on purpose. I do not want the test to depend on what happens when a staggered window would run past the edge of the screen, since these lines say nothing about that. A window that fits at the first position fits at the second too. I also fetch the window through `c.window()` again for the move and for the second showing instead of keeping the old pointer, because the download window is created again after it has been closed. For the web update entry, this also sets `ShowUpdateDialog` again before its second showing.

Failure handling needs some care once the checks live in a function. `ASSERT_TRUE(seen.isValid())` then returns from `ExpectPlace` alone, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the inner timer never ran, there is no point in trying again. Both calls would otherwise report the same source lines, so a `SCOPED_TRACE` names the showing. The first trace sits in its own block so that it does not also label failures of the second showing.

The setup stays in the test body and runs once: `CreateApp()`, `ButtonHeight` and the `HangGuard`, whose 60 seconds now cover both showings. Each showing hides its window from a zero-delay timer, so that limit should still be generous. The comment on `centred` says its check runs at the end, which stops being accurate with two showings, so I correct it. What the test should pin down is that both rules hold again after the window has been displaced and the front window has changed place.

@@ -1,8 +1,10 @@
-// Where the update windows appear when they are shown.
+// Where the update windows appear when they are shown, the first time and again later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -22,8 +24,8 @@
 struct PlacementCase {
   const char* name;
   std::function<platform::ModalWindow*()> window;
-  // This flag decides which check runs at the end: either the window's centre against the screen's
-  // available area, or its top-left against the front window's top-left.
+  // This flag decides which check runs after each showing: either the window's centre against the
+  // screen's available area, or its top-left against the front window's top-left.
   bool centred;  // else staggered from the window in front
 };
 // Gives gtest a readable value to print for the parameter; the table's name-generator lambda
@@ -32,18 +34,20 @@
 
 class UpdateWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
+// What one showing of the window under test recorded.
+struct Showing {
+  platform::ModalWindow* window;
+  QRect frontPlace;
+  QRect seen;  // invalid when the window never appeared
+};
+
 // The front window is shown modal first. On its first loop turn it is made active and its place is
 // recorded, then the window under test is shown modal over it. A timer queued before that show
 // records where the window under test appeared and hides it. After that, the front window is
 // hidden too, and the outer ShowModal returns.
-TEST_P(UpdateWindowPlacement, CentredOrStaggeredFromTheWindowInFront) {
-  const PlacementCase& c = GetParam();
-  testing_support::HangGuard guard(60);
-  CreateApp();
-  ButtonHeight = 20;
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+Showing ShowOver(const PlacementCase& c, const QPoint& frontTopLeft) {
   platform::ModalWindow front(false);
-  front.setGeometry(area.left() + 100, area.top() + 80, 300, 200);
+  front.setGeometry(frontTopLeft.x(), frontTopLeft.y(), 300, 200);
   platform::ModalWindow* window = c.window();
   QRect frontPlace, seen;
   QTimer::singleShot(0, &front, [&] {
@@ -57,6 +61,12 @@
     front.hide();
   });
   front.ShowModal();
+  return {window, frontPlace, seen};
+}
+
+// Checks one showing against the rule of its case.
+void ExpectPlace(const PlacementCase& c, const QRect& area, const Showing& showing) {
+  const auto& [window, frontPlace, seen] = showing;
   // If seen is still invalid, the inner timer never ran, so there is nothing to compare.
   ASSERT_TRUE(seen.isValid());
   if (c.centred) {
@@ -73,6 +83,25 @@
   }
 }
 
+// The rule holds at every showing, so the window is shown twice, over a front window that is in
+// another place the second time.
+TEST_P(UpdateWindowPlacement, CentredOrStaggeredFromTheWindowInFront) {
+  const PlacementCase& c = GetParam();
+  testing_support::HangGuard guard(60);
+  CreateApp();
+  ButtonHeight = 20;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  {
+    SCOPED_TRACE("first showing");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(c, area, ShowOver(c, area.topLeft() + QPoint(100, 80))));
+  }
+  // Moved to the corner while hidden, a window that merely kept its last place would be neither
+  // centred nor staggered.
+  c.window()->move(area.topLeft());
+  SCOPED_TRACE("second showing");
+  ExpectPlace(c, area, ShowOver(c, area.topLeft() + QPoint(40, 30)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateWindowPlacement,
     ::testing::Values(PlacementCase{"Download", [] { return WLoadUpdateInstance(); }, true},
